Sprite works out its quad twice over. The four corner positions come from the same offset and rect arithmetic both for node space and for batch space. The texture edges are likewise computed once for rotated frames and again for upright ones. A change to one copy can miss the other, and a sprite would then look different inside a batch, or a rotated frame would sample the wrong area. Please have the corner arithmetic and the edge arithmetic each stated once, with every position and texture coordinate the same as today, flipped and rotated frames included.

The quad has two kinds of geometry, and the code derives both of them twice. setQuadPositionsInNodeSpace() takes x1 and y1 from _offsetPosition, adds the width and height of _rect to get x2 and y2, and stores the four combinations with z at 0. updateTransform() declares the same four values with the same expressions and then sends each combination through the corner lambda. setTextureCoords() declares left, right, top and bottom inside the rotated branch and declares them again for the upright case.

Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading keeps it so. If somebody adjusts the extent of the quad in setQuadPositionsInNodeSpace() and overlooks updateTransform(), a sprite changes its shape as soon as it is drawn by a batch. On the texture side, the two sets of edges differ in a single respect, namely which of w and h runs across the atlas, and that is hard to see when the surrounding expressions are repeated in full.

For the positions, the part that really differs is the mapping of a corner into the target space. In node space the mapping only adds a z of 0. In the batch it applies the columns of _transformToBatch and uses _positionZ as z. I therefore want one function, setQuadCorners(), that knows how the offset and the size make four corners and which corner of the quad receives which combination. The caller passes the mapping as a callable, so the existing corner lambda moves over with its formula untouched, and node space gets a lambda of one line.

I make it a template in the anonymous namespace and not a member of Sprite. A member would have to be declared in the class header, and the helper has no need of the object: the quad, an origin, a size and the mapping are enough. A template parameter also accepts the capturing lambda directly, without wrapping it in a std::function for work that runs whenever a dirty batched sprite is updated.

Another route would be for updateTransform() to call setQuadPositionsInNodeSpace() first and then transform the stored corners in place. That also removes the duplicate, but it writes every position twice and makes the batch path read back half-finished values from _quad. Passing an identity matrix for node space would be a further option, yet it adds multiplications to a path that only needs the plain coordinates. Handing over the mapping is the simpler choice.

For the texture coordinates I compute the edges once, ahead of the branch, from two names: across is h for a rotated frame and w otherwise, and down is the other one. The assignments to the corners stay in their two forms, because a rotated frame really does map its corners differently. The swaps stay separate too, since a flip in x exchanges top and bottom when the frame is rotated but left and right when it is upright. Folding those into shared conditions would save a few lines and make the code harder to follow.

Numbers make the equivalence easy to check. With an offset of (5, 10) and a rect of 60 by 40, the present lines in node space give x2 = 65 and y2 = 50, so the lower left corner is (5, 10) and the upper right one is (65, 50). In a batch whose matrix scales by 2 and translates by (10, 20), the same corners become (20, 40) and (140, 120). setQuadCorners() forms the same x1, y1, x2 and y2 from the same operands, and the mapping expressions do not change, so both pairs of results stay as they are.

On the texture side, take a rect at (0, 0) of 100 by 50 pixels in a 200 by 200 texture. When it is rotated, the present code gives right = 50 / 200 = 0.25 and bottom = 100 / 200 = 0.5. When it is upright, it gives right = 0.5 and bottom = 0.25. In the new form across is 50 and down is 100 for the rotated case, and the reverse for the upright case, which yields the same four edges.

A few details need care. The edges have to remain non-const, because both branches swap them for flips. The upper corners are stored in a different order than updateTransform() uses now, which has no effect since each corner is computed independently. The comment about the frame lying on its side also has to be split: the statement about h and w belongs to the shared edges, while the worked example explains the rotated branch. The hidden-sprite case, which stores four equal corners, has no rect arithmetic to share and stays out of this.

A test should pin down getQuad() for a sprite with a trim offset, once by itself and once in a batch whose child is scaled and moved, comparing all four positions including z. It should also compare the coordinates of a rotated and an upright frame under each combination of flips, using a rect that is not square so that exchanging w and h would show. Callers such as RenderTexture, which flips its sprite in y, then have nothing to notice.

@@ -72,6 +72,20 @@
     return texture;
 }
 
+// Writes the corner positions of the quad that covers size from origin, both in the sprite's own
+// space. place(x, y) turns each corner into its position in the space that the quad is drawn in.
+template <typename Place>
+void setQuadCorners(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& size, Place place) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -290,14 +304,8 @@
 }
 
 void Sprite::setQuadPositionsInNodeSpace() {
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices.set(x1, y1, 0.0f);
-    _quad.br.vertices.set(x2, y1, 0.0f);
-    _quad.tl.vertices.set(x1, y2, 0.0f);
-    _quad.tr.vertices.set(x2, y2, 0.0f);
+    setQuadCorners(_quad, _offsetPosition, _rect.size,
+                   [](float x, float y) { return Vec3(x, y, 0.0f); });
 }
 
 void Sprite::setTextureCoords(const Rect& rect) {
@@ -312,14 +320,18 @@
     const auto atlasWidth = static_cast<float>(texture->getPixelsWide());
     const auto atlasHeight = static_cast<float>(texture->getPixelsHigh());
 
-    // The frame lies on its side in the atlas and takes up h across and w down. For a rect at (0,
-    // 0) of 100 by 50 pixels in a 200 by 200 texture, right is 0.25 and bottom 0.5, so the
-    // sprite's lower edge runs from (0, 0) to (0, 0.5), down the left side of the stored image.
+    // A rotated frame lies on its side in the atlas and takes up h across and w down.
+    const float across = _rectRotated ? h : w;
+    const float down = _rectRotated ? w : h;
+    float left = x / atlasWidth;
+    float right = (x + across) / atlasWidth;
+    float top = y / atlasHeight;
+    float bottom = (y + down) / atlasHeight;
+
+    // For a rotated rect at (0, 0) of 100 by 50 pixels in a 200 by 200 texture, right is 0.25 and
+    // bottom 0.5, so the sprite's lower edge runs from (0, 0) to (0, 0.5), down the left side of
+    // the stored image.
     if (_rectRotated) {
-        float left = x / atlasWidth;
-        float right = (x + h) / atlasWidth;
-        float top = y / atlasHeight;
-        float bottom = (y + w) / atlasHeight;
         // The sprite's horizontal axis is the vertical one of the stored image, so a flip in x
         // swaps top and bottom.
         if (_flippedX) std::swap(top, bottom);
@@ -330,13 +342,9 @@
         _quad.tr.texCoords = Tex2F(right, bottom);
         return;
     }
-    float left = x / atlasWidth;
-    float right = (x + w) / atlasWidth;
     // The coordinate grows downwards from the image's top row, so the bottom corners take the
     // larger value: y = 20 and h = 40 in a texture 100 pixels high give 0.2 for the top and 0.6
     // for the bottom.
-    float top = y / atlasHeight;
-    float bottom = (y + h) / atlasHeight;
     if (_flippedX) std::swap(left, right);
     if (_flippedY) std::swap(top, bottom);
     _quad.bl.texCoords = Tex2F(left, bottom);
@@ -515,21 +523,13 @@
             _transformToBatch = parentSprite ? parentSprite->_transformToBatch * getNodeToParentTransform()
                                              : getNodeToParentTransform();
             const float* m = _transformToBatch.m;
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
             const float z = _positionZ;
             // The matrix is stored by columns: m[0] and m[1] are the x axis, m[4] and m[5] the y
             // axis, m[12] and m[13] the translation. With a scale of 2 and a translation of (10,
             // 20), corner (5, 5) goes to (20, 30). z comes from the sprite's own _positionZ.
-            auto corner = [m, z](float px, float py) {
+            setQuadCorners(_quad, _offsetPosition, _rect.size, [m, z](float px, float py) {
                 return Vec3(px * m[0] + py * m[4] + m[12], px * m[1] + py * m[5] + m[13], z);
-            };
-            _quad.bl.vertices = corner(x1, y1);
-            _quad.br.vertices = corner(x2, y1);
-            _quad.tr.vertices = corner(x2, y2);
-            _quad.tl.vertices = corner(x1, y2);
+            });
             // Redone along with the corners, which are unmirrored here, so that a flip shows
             // through the coordinates.
             setTextureCoords(_rect);
